The installation build test checks the default stored forms only in a folder that was already configured with a passwords file. An installer who never supplies one starts from an empty folder, and that case is untested. The build tree and log are also searched for the plain passwords only after the first build, not after the rebuild or the build without a passwords file. Please cover the fresh folder, and repeat the search after those two later builds. The test program's installation settings should also be put back when a test stops early.

The test configures one build folder with a passwords file, builds it, rebuilds after that file is deleted, and finally reconfigures the same folder with an empty `QIREL_PASSWORDS_FILE`. The comparison with `DefaultInstallation.cfg` comes only at the end of that chain. What it proves is therefore that a folder which once had passwords goes back to the defaults. It says nothing about a folder that never had them.

That is a real difference in a CMake project. In the existing sequence the cache, the generated build files and an earlier settings file are already in place when the empty value arrives. In a new folder none of them exists, and the settings file has to be made for the first time. A rule that replaced an existing file but failed to create one would pass today. The installer who simply builds the program is probably the most common user of this path, so I want it as a separate case.

The second gap is in the order of the checks. The loop over `initial`, `master`, `service` and `asOption` runs right after the first build. The rebuild and the build without passwords follow it, both append to the same log, and neither is searched. The opening comment claims something about the build's tree in general, so the search should run again after each of those two builds.

I make the fresh folder a second `TEST` and do not append it to the first one. The first test is already a long sequence in which an `ASSERT` ends everything after it, so a failure in the rebuild would hide the result for the fresh folder. As a test of its own it has its own `TempDir` and log, and its name tells which case broke.

Two tests then need the same commands, and at present the configure command is a local string built from `cmake`, `build` and the source and generator paths. Copying it would invite the two versions to drift apart. I move it into `ConfigureCommand(build, passwords)`, with a short `BuildCommand(build)` beside it. The old-style `QIREL_MASTER_PASSWORD` option stays outside the helper, because it belongs to one step of the first test only.

The empty passwords path needs a little care. Today the last configure step ends in a bare `-DQIREL_PASSWORDS_FILE=`. With the helper, `Quoted(fs::path())` gives two single quotes, so the command text ends in `-DQIREL_PASSWORDS_FILE=''`. The shell started by `std::system` removes the quotes, and CMake receives exactly the same argument as before. No special branch for the empty path is needed.

The new test also calls `LoadInstallationSettings`, which writes into the program-wide `tInstallation()`. The first test copies the settings at its start and assigns them back on its last line. Any `ASSERT` that fails after the load returns before that line, for instance when the rebuild exits with status 1, and the passwords of the temporary file then stay loaded for whatever test runs next in the same process. With two tests doing this, I prefer a small object whose destructor does the restoring, because it also runs on an early return.

There is a second piece of state that the present copy misses. `InstallationReadFlag()` records whether a settings file was read, and a successful load sets it. Suppose the test starts with empty settings and the flag false. Under the present lines a passing run ends with empty settings and the flag true, a combination that a real start produces only from a settings file with no value in the stored form. With `InstallationKept` both return to their starting values, so the run ends with empty settings and false.

The search becomes `ExpectNoPlainText`, which does what the loop does now for each password: `FilesHolding` over the build tree and a `find` in the log. It takes one more argument, a few words naming the step, and puts them in front of the password in the failure message. Without them, three calls with the same four strings would produce messages that are hard to tell apart. The passwords are random for each run, so printing them discloses nothing.

As an example, take `initial` as `ini123456789` and suppose the configure step without a passwords file printed a stale value into the log. At present the log was last examined before that step ran, so the test passes. With the new lines the third search finds `ini123456789` in the log and fails with the words "without a passwords file" in front of it. I expect this search to pass as things stand. The passwords file is gone by then, and the first search has already shown that the tree and the log hold none of the four strings.

For the fresh folder I pin what the existing test already expects of the defaults: both commands exit with 0, the file equals `DefaultInstallation.cfg` byte for byte, it loads, and `MasterPassword` is in the stored form. The load is asserted after the comparison for a reason. `Contents` returns `<unreadable>` for a file it cannot read, so two missing files would compare as equal, and the load is what rules that out. I do not check the file mode here, because the existing test only establishes it for a file made from passwords and I would be guessing for the default one.

The cost is one more configure and build of this small project, plus eight more walks through its build folder, one for each password in each of the two added searches, which seems acceptable for a test that already runs CMake several times. The existing checks all keep their place and meaning, and the first build still receives the same options in the same order. The opening comment needs a few more words, since the default stored forms are now checked in a new folder as well as in one that had a passwords file before.

@@ -2,7 +2,8 @@
 // passwords: configured and built on its own in a temporary folder, it keeps
 // none of them in plain text anywhere in its tree (cache included), its
 // Installation.cfg opens with exactly them, the passwords file may be deleted
-// after the build, and without it the build writes the default stored forms.
+// after the build, and without it the build writes the default stored forms,
+// in a new folder as in one configured with a passwords file before.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The command that configures the build of the settings file in the folder
+// `build` from the passwords file `passwords` (an empty path: from none).
+std::string ConfigureCommand(const fs::path& build, const fs::path& passwords) {
+    return Quoted(QIREL_CMAKE_COMMAND) + " -S " + Quoted(fs::path(QIREL_SOURCE_DIR) / "tests" / "core" / "install") +
+           " -B " + Quoted(build) + " -DQIREL_SOURCE_DIR=" + Quoted(QIREL_SOURCE_DIR) + " -DQIREL_GENERATOR=" +
+           Quoted(fs::path(QIREL_BUILD_DIR) / "qirel_installation_settings") + " -DQIREL_PASSWORDS_FILE=" +
+           Quoted(passwords);
+}
+
+std::string BuildCommand(const fs::path& build) { return Quoted(QIREL_CMAKE_COMMAND) + " --build " + Quoted(build); }
+
 std::string Contents(const fs::path& p) {
     auto b = ReadWholeFile(p);
     return b ? std::string(b->begin(), b->end()) : std::string("<unreadable>");
@@ -45,8 +57,29 @@
     return found;
 }
 
+// Expects none of `plains` in the files under `build` or in the log; `when`
+// names the step just done, for the message.
+void ExpectNoPlainText(const fs::path& build, const fs::path& log, const std::vector<std::string>& plains,
+                       const char* when) {
+    for (const std::string& plain : plains) {
+        EXPECT_EQ(FilesHolding(build, plain), std::vector<std::string>{}) << when << ": " << plain;
+        EXPECT_EQ(Contents(log).find(plain), std::string::npos) << when << ": " << plain;
+    }
+}
+
+// Puts the installation settings, and whether they were read, back as they
+// were when a test ends, also when an ASSERT ends it early.
+struct InstallationKept {
+    const InstallationSettings settings = tInstallation();
+    const bool read = InstallationReadFlag();
+    ~InstallationKept() {
+        tInstallation() = settings;
+        InstallationReadFlag() = read;
+    }
+};
+
 TEST(InstallationBuild, TheInstallersPasswordsReachNoFileOfTheBuildTree) {
-    const InstallationSettings kept = tInstallation();
+    InstallationKept kept;
     TempDir tmp;
     // Made up for this run: they can be in no file but the ones written here.
     std::mt19937_64 rng{std::random_device{}()};
@@ -61,26 +94,16 @@
                                     "\nServicePassword=" + service + "\n",
                                 NewFileAccess::OwnerOnly));
     const fs::path build = tmp.path() / "build", log = tmp.path() / "log.txt";
-    const std::string cmake = Quoted(QIREL_CMAKE_COMMAND);
-    const std::string configure = cmake + " -S " + Quoted(fs::path(QIREL_SOURCE_DIR) / "tests" / "core" / "install") +
-                                  " -B " + Quoted(build) + " -DQIREL_SOURCE_DIR=" + Quoted(QIREL_SOURCE_DIR) +
-                                  " -DQIREL_GENERATOR=" +
-                                  Quoted(fs::path(QIREL_BUILD_DIR) / "qirel_installation_settings");
-    const std::string buildIt = cmake + " --build " + Quoted(build);
+    const std::string buildIt = BuildCommand(build);
 
     // A password given the old way, as an option, is dropped and said so.
-    ASSERT_EQ(RunLogged(configure + " -DQIREL_PASSWORDS_FILE=" + Quoted(secret) + " -DQIREL_MASTER_PASSWORD=" +
-                      Quoted(asOption),
-                  log),
-              0)
+    ASSERT_EQ(RunLogged(ConfigureCommand(build, secret) + " -DQIREL_MASTER_PASSWORD=" + Quoted(asOption), log), 0)
         << Contents(log);
     ASSERT_EQ(RunLogged(buildIt, log), 0) << Contents(log);
     EXPECT_NE(Contents(log).find("QIREL_MASTER_PASSWORD is no build option"), std::string::npos) << Contents(log);
 
-    for (const std::string& plain : {initial, master, service, asOption}) {
-        EXPECT_EQ(FilesHolding(build, plain), std::vector<std::string>{}) << plain;
-        EXPECT_EQ(Contents(log).find(plain), std::string::npos) << plain;
-    }
+    const std::vector<std::string> plains{initial, master, service, asOption};
+    ExpectNoPlainText(build, log, plains, "first build");
     EXPECT_EQ(Contents(build / "CMakeCache.txt").find("QIREL_MASTER_PASSWORD"), std::string::npos);
     EXPECT_FALSE(fs::exists(build / "installation_passwords.txt"));
 
@@ -99,14 +122,28 @@
     fs::remove(secret);
     ASSERT_EQ(RunLogged(buildIt, log), 0) << Contents(log);
     EXPECT_EQ(Contents(installation), made1);
+    ExpectNoPlainText(build, log, plains, "rebuild");
 
     // Without a passwords file the build writes the default stored forms.
-    ASSERT_EQ(RunLogged(configure + " -DQIREL_PASSWORDS_FILE=", log), 0) << Contents(log);
+    ASSERT_EQ(RunLogged(ConfigureCommand(build, fs::path()), log), 0) << Contents(log);
     ASSERT_EQ(RunLogged(buildIt, log), 0) << Contents(log);
     EXPECT_EQ(Contents(installation), Contents(fs::path(QIREL_SOURCE_DIR) / "cmake" / "DefaultInstallation.cfg"));
     ASSERT_TRUE(LoadInstallationSettings(installation));
     EXPECT_TRUE(IsStoredPasswordForm(tInstallation().MasterPassword));
-    tInstallation() = kept;
+    ExpectNoPlainText(build, log, plains, "without a passwords file");
+}
+
+TEST(InstallationBuild, ANewFolderWithoutAPasswordsFileGetsTheDefaultStoredForms) {
+    InstallationKept kept;
+    TempDir tmp;
+    const fs::path build = tmp.path() / "build", log = tmp.path() / "log.txt";
+    ASSERT_EQ(RunLogged(ConfigureCommand(build, fs::path()), log), 0) << Contents(log);
+    ASSERT_EQ(RunLogged(BuildCommand(build), log), 0) << Contents(log);
+
+    const fs::path installation = build / kInstallationFileName;
+    EXPECT_EQ(Contents(installation), Contents(fs::path(QIREL_SOURCE_DIR) / "cmake" / "DefaultInstallation.cfg"));
+    ASSERT_TRUE(LoadInstallationSettings(installation));
+    EXPECT_TRUE(IsStoredPasswordForm(tInstallation().MasterPassword));
 }
 
 }  // namespace
